The particle renderer tests leave gaps that a broken renderer can slip through. The turned and faded quads have no extent check, most colour checks look at a single vertex, and the first of two particles drawn without indices is hardly examined. The large pool test would still pass if the whole first batch were lost, because both batches draw blue at the same spot. Please have these tests check complete quads and prove that particles on both sides of the batch limit are drawn. Particle records should also be readable without knowing the float layout.

The tests describe a particle as ten floats and fill it by position: `f[0]` and `f[1]` are the place, `f[2]` and `f[3]` the up vector, `f[4]` the scale, `f[5]` to `f[8]` the colour and `f[9]` the frame. A statement such as `p.f[9] = 1, p.f[4] = 2` says nothing until the reader counts through the layout comment. That would be mere awkwardness if the checks were thorough, but the effort of writing a record and then four separate bounds checks has probably helped to keep them thin.

The quad test shows this. It draws an upright, a turned and a faded particle, but only the upright one has its extent checked. The turned quad is pinned by one corner, `v[5]`, so the renderer could write its other three vertices anywhere and the test would still pass. The position and size of the faded quad are not looked at.

Colour has the same weakness. The white particle is checked on `v[0]` and the faded one on `v[8]`, one vertex each. A renderer that coloured only the first vertex of each quad would give visible gradients on screen and pass. For the faded particle, the blue channel is not checked either.

The most serious gap is in the large pool test. It draws 20000 particles, and `kMaxBatch` is 16384, so the pool needs two draws. Particles 0 to 19989 are blue at (100, 100), and the last ten are green at (300, 200). If the first draw failed completely, particles 16384 to 19989 in the second draw would still paint (100, 100) blue. The check for `0x0000FF` there therefore proves nothing about the first batch, which is the one whose vertex numbers run right up to the 16-bit limit.

For the records I give `Record` a few small functions named after its members: `At`, `Up`, `Scale`, `Color` and `Frame`. They chain, so the upright particle becomes `Record::At(10, 20).Scale(2)`. The alternative of separate named fields in place of the array is tempting, but `Draw` passes the records on as raw floats, and an array of ten keeps that simple. A `static_assert` on the size guards this, because an extra data member would shift every record after the first.

For the checks I add two helpers. `ExpectExtent` compares all four sides of a particle's bounds with a given rectangle, and `ExpectDiffuse` requires one packed colour on a range of vertices. Both take a first vertex and a count rather than a particle number, because the indexed path writes four vertices per particle and the `brokenindexedverts` path writes six. Both also assert that the range lies inside the vector, so a short vertex buffer fails cleanly instead of being read past its end.

The expected rectangles follow from values the tests already rely on. The upright quad has a 16-pixel texture at scale 2 and its centre at (9.5, 19.5), which gives -6.5 to 25.5 across and 3.5 to 35.5 down. A quarter turn of a square covers the same rectangle, so the turned quad must have equal bounds, and the existing corner check still shows that it is turned. The faded quad sits at (0, 0) with scale 1 and therefore runs from -8.5 to 7.5 on both axes.

As a worked example, take the faded particle, with red -0.25 and alpha 0.5. Today the test reads alpha 127, red 0 and green 255 from `v[8]`. With the packed comparison, vertices 8 to 11 must each equal `0x7F00FFFF`, which holds the same three facts plus the blue channel on four vertices. Drawing it again with a system alpha of 0.5 must give `0x3F00FFFF`, since a quarter of 255 is 63.75 and the channel truncates. That pins the product of the two alphas, which an opaque particle alone cannot do.

The texture coordinates of the first quad are now checked on all four corners instead of just the last. The expected pattern follows from the index order 4, 5, 6, 5, 7, 6 together with the six-vertex coordinates in the other test: vertex 1 is top right and vertex 2 is bottom left. That makes u equal to `i % 2` and v equal to `i / 2`.

In the test without indices I check the first particle as fully as the second, because an error in the starting offset could spoil either. The second particle becomes red, so that a colour taken from the wrong record shows up both in the vertices and on the back buffer. The two pixel checks, which today accept any non-zero value, become exact: white at (100, 100) and red at (200, 100). The other colour checks in these tests already expect exact pixels from opaque particles, so I see no reason for tolerance here.

The animated cases keep their meaning but state whole rectangles. For the half-width frame at scale 2, the present checks fix the width at 32 and the centre at 33.5, which is 17.5 to 49.5 across. The height was unchecked; a 32-pixel frame at scale 2 is 64 tall around 49.5, so it runs from 17.5 to 81.5. I also check that this draw samples u from 0.125 to 0.25, because a correct position with the wrong frame's coordinates would otherwise pass. In the registration test the only new fact is the bottom of the first quad, 65.5.

For the batches I keep the 20000 particles and the green tail, and give three particles places and colours of their own: number 0 is red, number `kMaxBatch - 1` is yellow and number `kMaxBatch` is cyan. If the first draw were lost, (500, 100) would stay black where the new check wants `0xFF0000`, and (500, 200) would fail as well. A split that skipped the first particle of the second batch would leave (500, 300) black. The old blue and green checks would pass in both situations.

I considered a separate test with a pool of exactly `kMaxBatch` particles. Marking the particles on either side of the limit inside the existing pool exercises the highest vertex number of a full draw and the start of the next one, without building another large pool. The three marks are spaced 100 pixels apart and drawn with an 8-pixel texture, so they cannot overlap each other or the blue and green spots, and the result does not depend on blending.

No renderer behaviour changes, and each value checked today is still checked, either directly or as part of a stricter comparison. What remains to be confirmed by running the tests is that the software device really draws a full batch of 65536 vertices. The renderer's limit is chosen so that the highest vertex number is 65535, so it probably does, and if it does not, the new red and yellow checks are exactly the ones that should say so.

@@ -15,10 +15,18 @@
 
 using particletest::ParticleFixture;
 
-// One particle record: position, up, scale, colour, frame.
+// One particle record: position, up, scale, colour, frame. It holds the ten floats and nothing
+// else, since Draw passes a row of records on as the collection's block.
 struct Record {
   float f[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
+
+  static Record At(float x, float y) { return Record{{x, y, 0, -1, 1, 1, 1, 1, 1, 0}}; }
+  Record& Up(float x, float y) { f[2] = x, f[3] = y; return *this; }
+  Record& Scale(float s) { f[4] = s; return *this; }
+  Record& Color(float r, float g, float b, float a = 1) { f[5] = r, f[6] = g, f[7] = b, f[8] = a; return *this; }
+  Record& Frame(float n) { f[9] = n; return *this; }
 };
+static_assert(sizeof(Record) == 10 * sizeof(float));
 
 class RendererTest : public ParticleFixture {
  protected:
@@ -58,59 +66,69 @@
   return e;
 }
 
+// The n vertices from first on (one particle's) span exactly the rectangle wanted.
+void ExpectExtent(const std::vector<TLitVertex>& v, int first, int n, const Extent& want) {
+  SCOPED_TRACE(::testing::Message() << "vertices from " << first);
+  ASSERT_LE(size_t(first + n), v.size());
+  const Extent e = Bounds(v, first, n);
+  EXPECT_EQ(e.x0, want.x0);
+  EXPECT_EQ(e.x1, want.x1);
+  EXPECT_EQ(e.y0, want.y0);
+  EXPECT_EQ(e.y1, want.y1);
+}
+// The n vertices from first on all have the diffuse colour argb.
+void ExpectDiffuse(const std::vector<TLitVertex>& v, int first, int n, uint32_t argb) {
+  ASSERT_LE(size_t(first + n), v.size());
+  for (int i = first; i < first + n; ++i) EXPECT_EQ(v[size_t(i)].diffuse.argb, argb) << "vertex " << i;
+}
+
 TEST_F(RendererTest, QuadGeometryAndColour) {
   T2dParticleRenderer r;
   r.SetTexture(Square(16));
-  Record upright;  // position (10, 20), scale 2
-  upright.f[0] = 10, upright.f[1] = 20, upright.f[4] = 2;
-  Record turned = upright;  // up (1, 0)
-  turned.f[2] = 1, turned.f[3] = 0;
-  Record faded;  // half alpha, a negative red
-  faded.f[5] = -0.25f, faded.f[8] = 0.5f;
+  const Record upright = Record::At(10, 20).Scale(2);
+  const Record turned = Record(upright).Up(1, 0);
+  const Record faded = Record().Color(-0.25f, 1, 1, 0.5f);  // half alpha, a negative red
   const auto v = Draw(r, {upright, turned, faded});
-  const Extent e = Bounds(v, 0, 4);
-  EXPECT_EQ(e.x0, -6.5f);
-  EXPECT_EQ(e.x1, 25.5f);
-  EXPECT_EQ(e.y0, 3.5f);
-  EXPECT_EQ(e.y1, 35.5f);
+  ExpectExtent(v, 0, 4, {-6.5f, 25.5f, 3.5f, 35.5f});
+  ExpectExtent(v, 4, 4, {-6.5f, 25.5f, 3.5f, 35.5f});  // a quarter turn covers the same square
+  ExpectExtent(v, 8, 4, {-8.5f, 7.5f, -8.5f, 7.5f});
   // Corner (0.5, -0.5) of the turned quad lands at c + (0.5 sy, 0.5 sx).
   EXPECT_EQ(v[5].x, 9.5f + 16);
   EXPECT_EQ(v[5].y, 19.5f + 16);
-  EXPECT_EQ(v[0].diffuse.argb, 0xFFFFFFFFu);
-  EXPECT_EQ(v[8].diffuse.GetAlpha(), 127);
-  EXPECT_EQ(v[8].diffuse.GetRed(), 0);
-  EXPECT_EQ(v[8].diffuse.GetGreen(), 255);
-  EXPECT_EQ(v[3].specular.argb, 0xFFFFFFFFu);
-  EXPECT_EQ(v[3].u, 1.0f);
-  EXPECT_EQ(v[3].v, 1.0f);
+  ExpectDiffuse(v, 0, 8, 0xFFFFFFFFu);
+  ExpectDiffuse(v, 8, 4, 0x7F00FFFFu);  // alpha 127, the negative red clamped to 0
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[size_t(i)].specular.argb, 0xFFFFFFFFu) << i;
+    EXPECT_EQ(v[size_t(i)].u, float(i % 2)) << i;
+    EXPECT_EQ(v[size_t(i)].v, float(i / 2)) << i;
+  }
   const auto& idx = ParticleIndexBufferForTesting();
   ASSERT_GE(idx.size(), 12u);
   EXPECT_EQ(std::vector<unsigned short>(idx.begin() + 6, idx.begin() + 12),
             (std::vector<unsigned short>{4, 5, 6, 5, 7, 6}));
   // The system alpha scales the vertex alpha.
-  EXPECT_EQ(Draw(r, {upright}, 0.5f)[0].diffuse.GetAlpha(), 127);
+  ExpectDiffuse(Draw(r, {upright}, 0.5f), 0, 4, 0x7FFFFFFFu);
+  ExpectDiffuse(Draw(r, {faded}, 0.5f), 0, 4, 0x3F00FFFFu);
 }
 
 TEST_F(RendererTest, BrokenIndexedVertsDrawsSixVerticesPerParticle) {
   SetConfig("brokenindexedverts", "1");
   T2dParticleRenderer r;
   r.SetTexture(Square(16));
-  Record a;
-  a.f[0] = 100, a.f[1] = 100;
-  Record b;
-  b.f[0] = 200, b.f[1] = 100;
-  const auto v = Draw(r, {a, b});
+  const auto v = Draw(r, {Record::At(100, 100), Record::At(200, 100).Color(1, 0, 0)});
+  ASSERT_EQ(v.size(), 12u);
   EXPECT_TRUE(ParticleIndexBufferForTesting().empty());
   const float expectedU[6] = {0, 1, 0, 1, 1, 0}, expectedV[6] = {0, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[size_t(6 + i)].u, expectedU[i]) << i;
-    EXPECT_EQ(v[size_t(6 + i)].v, expectedV[i]) << i;
-  }
-  const Extent e = Bounds(v, 6, 6);
-  EXPECT_EQ(e.x0, 191.5f);
-  EXPECT_EQ(e.x1, 207.5f);
-  EXPECT_NE(BackPixel(200, 100), 0u);
-  EXPECT_NE(BackPixel(100, 100), 0u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(v[size_t(i)].u, expectedU[i % 6]) << i;
+    EXPECT_EQ(v[size_t(i)].v, expectedV[i % 6]) << i;
+  }
+  ExpectExtent(v, 0, 6, {91.5f, 107.5f, 91.5f, 107.5f});
+  ExpectExtent(v, 6, 6, {191.5f, 207.5f, 91.5f, 107.5f});
+  ExpectDiffuse(v, 0, 6, 0xFFFFFFFFu);
+  ExpectDiffuse(v, 6, 6, 0xFFFF0000u);
+  EXPECT_EQ(BackPixel(200, 100), 0xFF0000u);
+  EXPECT_EQ(BackPixel(100, 100), 0xFFFFFFu);
 }
 
 TEST_F(RendererTest, AnimatedTextureFramesChooseTheCoordinates) {
@@ -123,9 +141,7 @@
   ASSERT_EQ(w, 128);
   T2dParticleRenderer r;
   r.SetTexture(anim);
-  Record p;
-  p.f[0] = 50, p.f[1] = 50, p.f[9] = 2.9f;
-  const auto v = Draw(r, {p});
+  const auto v = Draw(r, {Record::At(50, 50).Frame(2.9f)});
   EXPECT_EQ(v[0].u, 0.25f);
   EXPECT_EQ(v[1].u, 0.5f);
   EXPECT_EQ(v[3].v, 32.0f / float(h));
@@ -134,11 +150,11 @@
 
   // Registered on frame 0: frame 1 is half as wide and shifted by half the difference.
   SetConfig("animatedparticles", "1");
-  p.f[9] = 1, p.f[4] = 2;
-  const auto shifted = Draw(r, {p});
-  const Extent e = Bounds(shifted, 0, 4);
-  EXPECT_EQ(e.x1 - e.x0, 32.0f);
-  EXPECT_EQ((e.x0 + e.x1) / 2, 49.5f + 2 * (16 - 32) / 2);
+  // Centre 49.5 + 2 * (16 - 32) / 2 across, 49.5 down; 32 x 64.
+  const auto shifted = Draw(r, {Record::At(50, 50).Scale(2).Frame(1)});
+  ExpectExtent(shifted, 0, 4, {17.5f, 49.5f, 17.5f, 81.5f});
+  EXPECT_EQ(shifted[0].u, 0.125f);
+  EXPECT_EQ(shifted[1].u, 0.25f);
 }
 
 // Registered frames: a frame whose registration point differs from frame 0's moves by the
@@ -151,40 +167,32 @@
   SetConfig("animatedparticles", "1");
   T2dParticleRenderer r;
   r.SetTexture(anim);
-  Record first;  // frame 0 at (50, 50): centred where it is
-  first.f[0] = 50, first.f[1] = 50;
-  Record second;  // frame 1 at (200, 100), scale 2
-  second.f[0] = 200, second.f[1] = 100, second.f[4] = 2, second.f[9] = 1;
+  const Record first = Record::At(50, 50);  // frame 0: centred where it is
+  const Record second = Record::At(200, 100).Scale(2).Frame(1);
   const auto v = Draw(r, {first, second});
-  const Extent a = Bounds(v, 0, 4);
-  EXPECT_EQ(a.x0, 33.5f);
-  EXPECT_EQ(a.y0, 33.5f);
-  EXPECT_EQ(a.x1, 65.5f);
+  ExpectExtent(v, 0, 4, {33.5f, 65.5f, 33.5f, 65.5f});
   // Centre 199.5 + 2 * ((8 - 2) + (16 - 32) / 2) across, 99.5 + 2 * (4 - 10) down; 32 x 64.
-  const Extent b = Bounds(v, 4, 4);
-  EXPECT_EQ(b.x0, 179.5f);
-  EXPECT_EQ(b.x1, 211.5f);
-  EXPECT_EQ(b.y0, 55.5f);
-  EXPECT_EQ(b.y1, 119.5f);
+  ExpectExtent(v, 4, 4, {179.5f, 211.5f, 55.5f, 119.5f});
   EXPECT_EQ(BackPixel(195, 60), 0x00FF00u);
   EXPECT_EQ(BackPixel(195, 122), 0u);
 }
 
-// More particles than 16-bit indices can reach in one draw: the last ones still land where
-// they belong.
+// More particles than 16-bit indices can reach in one draw: the first, the last and those on
+// either side of the batch limit all land where they belong.
 TEST_F(RendererTest, LargePoolsDrawInBatches) {
   T2dParticleRenderer r;
   r.SetTexture(Square(8));
-  std::vector<Record> records(20000);
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].f[0] = 100, records[i].f[1] = 100;
-    records[i].f[5] = 0, records[i].f[6] = 0;  // blue
-  }
-  for (size_t i = 19990; i < records.size(); ++i) {
-    records[i].f[0] = 300, records[i].f[1] = 200;
-    records[i].f[6] = 1, records[i].f[7] = 0;  // green
-  }
+  std::vector<Record> records(20000, Record::At(100, 100).Color(0, 0, 1));
+  for (size_t i = 19990; i < records.size(); ++i) records[i] = Record::At(300, 200).Color(0, 1, 0);
+  // Both batches hold blue particles, so these three have places of their own.
+  const size_t batch = size_t(T2dParticleRenderer::kMaxBatch);
+  records[0] = Record::At(500, 100).Color(1, 0, 0);
+  records[batch - 1] = Record::At(500, 200).Color(1, 1, 0);
+  records[batch] = Record::At(500, 300).Color(0, 1, 1);
   Draw(r, records);
+  EXPECT_EQ(BackPixel(500, 100), 0xFF0000u);
+  EXPECT_EQ(BackPixel(500, 200), 0xFFFF00u);
+  EXPECT_EQ(BackPixel(500, 300), 0x00FFFFu);
   EXPECT_EQ(BackPixel(300, 200), 0x00FF00u);
   EXPECT_EQ(BackPixel(100, 100), 0x0000FFu);
   EXPECT_LE(ParticleIndexBufferForTesting().size(), size_t(T2dParticleRenderer::kMaxBatch) * 6);
